The file dialogs use only part of the preset they are given. The default extension is ignored, so a save under a typed name like "take1" can come back without an extension, and the type list does not start on the matching entry. A start folder without a trailing separator runs into the proposed file name.

Save names without an extension should get one that fits the chosen type, with a question before another existing file is replaced. File and folder dialogs should start in the requested folder, or its nearest existing parent if it is gone. Scripted runs stay as they are.

chooseFile receives a FileDialogSpec and passes on its title, its filter, its save flag and the joined initialDir and fileName. The struct also carries defaultExt, documented as a pattern such as "*.wav", and nothing in this function reads it. A preset can therefore state which extension it wants, and the user still gets whatever text the dialog returns.

The join is the second weakness. The start path is dialog.initialDir + dialog.fileName as plain text, and the comment beside it says that initialDir must bring its own separator. The field is described as an absolute folder, which does not suggest such a rule. With initialDir "/data/rec" and fileName "take.wav" the present start path is "/data/rectake.wav", so the dialog is told to open /data and propose "rectake.wav". With the new join it is "/data/rec/take.wav", and "/data/rec/" gives the same result, so a caller that already adds the separator loses nothing.

For the extension, take the filter "Audio Files|*.wav;*.dat|All|*" with defaultExt "*.wav", and suppose that the save dialog returns "/data/rec/take1". Today result is exactly that string, because the only check is for an empty one. Afterwards it is "/data/rec/take1.wav". A returned "/data/rec/take1.dat" already has a suffix and stays as it is in both cases.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer to stay with the static functions that the code already uses, because they accept a pointer to the selected filter. That one argument sets the entry the dialog starts on and reports the entry the user ends on. A fixed default suffix would also be wrong once the user switches to another type, and correcting it would need a signal connection while the dialog is open. Working on the returned path also makes the replacement question explicit instead of depending on how each platform's dialog treats a suffix.

To choose an extension I need the patterns of each entry and not only the finished Qt string. qtFilter currently builds the entries and immediately joins them with ";;". I split that work: fileTypes returns the text and the pattern list of each entry, and chooseFile joins the texts. The texts come out the same as before, for example "Audio Files (*.wav *.dat)", and an odd last element is still dropped.

The rule for the suffix follows the type the user has chosen. If that type contains the default extension, the default is used. Otherwise the first plain pattern of the type is used, so with a separate "Text|*.txt" entry selected, "notes" becomes "notes.txt" even though the default is "*.wav". A type such as "All|*" has no plain pattern, so the default applies again. A preset whose defaultExt is empty or a wildcard such as "*.*" leaves the name as typed, because then the preset asks for no particular extension.

Preselection uses the same data. The first entry whose patterns contain defaultExt, compared without regard to case, becomes the initial selection for both open and save. If no entry matches, the selected text stays empty and Qt starts on its first entry, as it does today. For the common presets, where the default type probably comes first, the user sees no difference; a preset that lists "All|*" first now opens on the specific type.

Adding a suffix creates a danger that does not exist now. A save dialog normally asks before replacing the path the user picked, but if that path is "take1" and I turn it into "take1.wav", nobody has asked about "take1.wav". So when the lengthened name differs from the returned path and already exists, a question with No as its default button appears. On No, the save dialog opens again with the full name proposed, which lets the user change it without starting over. Cancelling that second dialog gives no value, like any other cancel.

Two smaller cases belong to the name rule. If the user picks an existing file that has no extension, I keep that path, because the choice was of that very file and a suffix would send the data elsewhere. If the typed name ends in a dot, as in "take.", only "wav" is appended, giving "take.wav" and not "take..wav". A name like "take.1" counts as having the extension "1" and is left alone; guessing that it is a number would also reject extensions that are really meant.

Start folders can also disappear, for instance when a remembered folder is deleted or a drive is unplugged. At present the text goes to Qt unchecked and the dialog then probably opens in some unrelated place. existingFolder walks up from the requested folder until it reaches one that exists. If "/data/rec/june" is gone but "/data/rec" is there, the dialog opens in "/data/rec". If the walk reaches a root that does not exist, or the input is empty, it returns an empty string. chooseFile then passes just the file name and chooseFolder passes an empty start folder.

chooseFolder has the same weakness with startDir, so it uses the same helper. Leaving it out would mean that a missing folder is handled in one kind of dialog and not in the other. Its title, its return value and its empty result on cancel are unaffected.

Scripted behaviour must not move. In chooseFile the branch that takes the next entry from files returns before any of the new work, so a scripted path comes back character for character and gets no suffix. In chooseFolder the scripted return also precedes the dialog call. All the new code, including the replacement question, runs inside the lambda given to runOnGuiThread, so the question appears on the same thread as the file dialog and a worker keeps waiting until a final path or a cancel is known.

The helpers stay in the anonymous namespace, since only this code needs them and the class interface does not have to grow. The introductory comment should mention the preset handling, and the remark that initialDir must end with its own separator has to go because it stops being true. QDir and QFileInfo come from the same Qt installation as the headers already included, so the build probably needs no new module.

Tests should pin two things. A scripted chooseFile with a defaultExt set and "take1" in files must still return "take1". The dialog path needs an unscripted run that drives the real QFileDialog, preferably the non-native one: save "take1" and expect "take1.wav", switch the type and expect its extension, refuse the replacement and expect the dialog again. For the start path, a temporary folder passed with and without a trailing separator should open in the same place, and a deleted subfolder should open its parent.

@@ -4,13 +4,17 @@
  * runOnGuiThread, which blocks the calling worker until the GUI thread has finished, so their
  * lambdas may capture locals by reference. logLine and showProgress instead post a copy of their
  * data and return at once. busyDepth_ counts nested busy-cursor requests, so only the outermost
- * pair sets and restores the override cursor.
+ * pair sets and restores the override cursor. The file dialogs follow the whole preset: they start
+ * in its folder and on the type of its default extension, and a saved name without an extension
+ * gets one.
  */
 #include "gui_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -33,14 +37,71 @@
 
 namespace {
 
-// "Audio Files|*.wav;*.dat|All|*" -> "Audio Files (*.wav *.dat);;All (*)"
-QString qtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+// One entry of a dialog's type list: its text for Qt and the patterns in it.
+struct FileType {
+  QString text;
+  QStringList patterns;
+};
+
+// "Audio Files|*.wav;*.dat|All|*" -> the texts "Audio Files (*.wav *.dat)" and "All (*)"
+std::vector<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
   // Entries are taken as pairs of label and patterns; an odd last element, as in
   // "Audio|*.wav|All", is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return out.join(";;");
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(';');
+    types.push_back({parts[i] + " (" + patterns.join(' ') + ")", patterns});
+  }
+  return types;
+}
+
+// "*.wav" -> "wav"; empty for patterns that name no single extension, such as "*" or "*.*".
+QString plainSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
+
+// The extension for a name saved as the selected type: the default one if the type has it, else the
+// first one of the type. A type without any, such as "All|*", takes the default too.
+QString suffixFor(const std::vector<FileType>& types, const QString& selected, const QString& defaultExt) {
+  const QString defaultSuffix = plainSuffix(defaultExt);
+  // A preset without a default extension leaves the names as typed.
+  if (defaultSuffix.isEmpty()) return {};
+  for (const FileType& type : types) {
+    if (type.text != selected || type.patterns.contains(defaultExt, Qt::CaseInsensitive)) continue;
+    for (const QString& pattern : type.patterns)
+      if (!plainSuffix(pattern).isEmpty()) return plainSuffix(pattern);
+  }
+  return defaultSuffix;
+}
+
+// Adds the suffix to a path without one. An existing file was picked as it is and keeps its name.
+QString savedName(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (suffix.isEmpty() || !file.suffix().isEmpty() || file.isFile()) return path;
+  return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// The folder itself or its nearest existing parent; empty when there is none.
+QString existingFolder(const std::string& folder) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so a missing drive ends the search.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The folder and proposed name a file dialog starts with; initialDir needs no trailing separator.
+QString startPath(const FileDialogSpec& dialog) {
+  const QString folder = existingFolder(dialog.initialDir);
+  const QString name = QString::fromStdString(dialog.fileName);
+  if (folder.isEmpty()) return name;
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -144,14 +205,40 @@
       }
       return;
     }
-    // initialDir and fileName are joined as plain text, so initialDir must end with its own
-    // separator.
-    const QString start = QString::fromStdString(dialog.initialDir + dialog.fileName);
     const QString title = QString::fromStdString(dialog.title);
-    const QString s = dialog.save ? QFileDialog::getSaveFileName(parent_, title, start, qtFilter(dialog.filter))
-                                  : QFileDialog::getOpenFileName(parent_, title, start, qtFilter(dialog.filter));
+    const QString defaultExt = QString::fromStdString(dialog.defaultExt);
+    const std::vector<FileType> types = fileTypes(dialog.filter);
+    QStringList texts;
+    // Qt starts on the selected entry, or on the first when it is empty, and stores the user's
+    // choice in it.
+    QString selected;
+    for (const FileType& type : types) {
+      texts << type.text;
+      if (selected.isEmpty() && !defaultExt.isEmpty() && type.patterns.contains(defaultExt, Qt::CaseInsensitive))
+        selected = type.text;
+    }
+    QString path = startPath(dialog);
     // Qt gives an empty string on cancel, which becomes no value here.
-    if (!s.isEmpty()) result = s.toStdString();
+    if (!dialog.save) {
+      path = QFileDialog::getOpenFileName(parent_, title, path, texts.join(";;"), &selected);
+      if (!path.isEmpty()) result = path.toStdString();
+      return;
+    }
+    while (true) {
+      path = QFileDialog::getSaveFileName(parent_, title, path, texts.join(";;"), &selected);
+      if (path.isEmpty()) return;
+      const QString name = savedName(path, suffixFor(types, selected, defaultExt));
+      // The dialog knows only the path it returns, so a lengthened name needs its own question.
+      if (name == path || !QFileInfo::exists(name) ||
+          QMessageBox::question(parent_, title,
+                                QDir::toNativeSeparators(name) + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+        result = name.toStdString();
+        return;
+      }
+      // After a No the dialog opens again with the full name proposed.
+      path = name;
+    }
   });
   return result;
 }
@@ -161,7 +248,8 @@
   runOnGuiThread([&] {
     // Scripted runs and a cancelled dialog both give an empty string.
     if (scripted) return;
-    result = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(startDir))
+    // A start folder that is gone is replaced by its nearest existing parent.
+    result = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), existingFolder(startDir))
                  .toStdString();
   });
   return result;
